Trying to take the lock can hang the program at start. If a FIFO with no writer stands at the lock path, `FileLock::Take` waits in the open for as long as no writer comes. A device there can even be locked as though it were the lock file. `ReadPlain` has a related gap: a file that grows after its size check, or that reports a size of 0 while holding more, can come back one byte over `maxBytes`.

Taking the lock should return at once and fail with a reason where no plain file stands, and `ReadPlain` should refuse such oversized content as too large.

`ReadPlain` and `FileLock::Take` both open a path that the user's file system controls, but they are not equally careful about what they find there. `ReadPlain` opens with `O_NONBLOCK`, asks `fstat` about the descriptor and refuses anything that is not a regular file. `Take` opens with `O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC` and goes straight on to `flock`. It never asks what it has opened.

The missing `O_NONBLOCK` is the worse half of this. Opening a FIFO for reading blocks until some process opens it for writing, and `O_CREAT` does not help, because it creates a file only where the path is free. `LOCK_NB` does not help either: it governs the `flock` call, and the program never gets that far. The declaration of `Outcome::Failed` lists "it is no file" among its cases, so a caller is entitled to an answer here instead of a wait.

The missing type check is quieter. `flock` works on an open file description and does not insist on a regular file. If the lock path were `/dev/null`, for instance, the open would succeed, the lock would normally be granted and `Take` would report `Outcome::Held`. That lock would then be shared with any unrelated program that locks the same device, which is not what a lock file is for.

The gap in `ReadPlain` is at the other end of the function. It compares `info.st_size` with `maxBytes` and then reads into a buffer of `maxBytes + 1` bytes, so the reading is bounded. However, nothing looks at the result: after the loop, `text` is resized to whatever was read and returned. When the extra byte has been filled, the caller gets a string longer than the limit it gave, although the function promises to refuse a larger file with a reason.

A file under `/proc` shows this without any race. `/proc/version` is a regular file whose reported size is 0. With a `maxBytes` of 8, the present size check passes, the loop reads 9 bytes and those 9 bytes are returned as if they were the whole file. With the change, `size` is 9, which is greater than 8, so the function returns nothing and sets the reason to "too large". A file of exactly 8 bytes still fits, because the comparison is strict.

For the lock, take a FIFO with no writer at the lock path. Today `Take` stays inside `::open`. With `O_NONBLOCK` the open returns a descriptor at once, `fstat` says that it is not a regular file, and `Take` comes back with `Outcome::Failed` and "not a plain file". On a regular file `O_NONBLOCK` has no effect, so an ordinary lock file is opened, created and locked as before.

I could simply add the flag and a second `fstat` to `Take`. That would leave two copies of the same rules, and the present difference between the two functions is exactly what such copies lead to. Instead I put the shared flags into `OpenAtOnce`, which takes `O_CREAT` and the mode 0600 as extras from `Take`, and the type check into `WhyNotPlain`. The explanations of `O_NONBLOCK`, of `O_NOFOLLOW` and of asking the descriptor instead of the path move along with the code they describe.

Checking the path with `stat` before opening it would be the other obvious way to avoid the FIFO. I reject it because the path could be replaced between the two calls, and then the wait would be back. Opening without waiting and asking the descriptor gives an answer about the very file that is locked. `WhyNotPlain` returns a `std::optional<QString>`, so that having no objection is distinct from any text, and it fills in `info`, because `ReadPlain` still needs `st_size` for its early refusal.

The new refusal in `Take` is a second exit that must close the descriptor. Rather than repeat `::close(fd)` there, I construct the `FileLock` as soon as the open has succeeded. Any early return after that destroys it, which closes the descriptor. This suits the class, whose destructor calls `Release`, and a successful `Take` returns the same object by move. In the `flock` branch `errno` is still copied first, before anything else can overwrite it.

Some outcomes have to stay as they are. The branch for a failed open keeps its mapping, so a directory at the lock path, which `O_CREAT` refuses with `EISDIR`, still ends in `Outcome::Failed` with the system's text. A lock held by another process still gives `Outcome::Busy`. In `ReadPlain`, a missing file still gives nothing and no reason, and the "not a plain file" text is unchanged. `StateStore` reads its record with a limit of 4096 bytes, and a record within that limit reads as it does now.

I keep the size check before the read even though the one after the loop would catch the same files. It refuses a file that is plainly too large without allocating the buffer or reading anything. The check after the loop covers only what the reported size cannot tell. The comment beside the buffer should say that the extra byte is there to reveal an oversized file, since that byte now decides the result as well as bounding the work.

Tests should make a FIFO with `mkfifo`, call `Take` on it and expect `Outcome::Failed`, a non-empty reason and a lock that is not held; a regression would show up as a hang, so this test needs a time limit. Another should call `Take` on a fresh path twice and expect `Outcome::Held` and then `Outcome::Busy`, with the lock available again once the first object is gone, which pins down the ownership of the descriptor. For `ReadPlain`, a file of exactly `maxBytes` should come back whole, and on Linux `/proc/version` with a small limit should be refused as "too large".

@@ -1,8 +1,8 @@
 /*
  * Finds the state folder, reads small files, takes locks and reads the boot's identity through
- * POSIX calls. Reading and locking both open the path without following a link at its end, then
- * work on the descriptor alone. A FileLock owns its descriptor, and closing that is what gives the
- * lock up.
+ * POSIX calls. Reading and locking both open the path without following a link at its end and
+ * without waiting, then work on the descriptor alone and refuse it where it is no plain file. A
+ * FileLock owns its descriptor, and closing that is what gives the lock up.
  */
 #include "system_files.h"
 
@@ -25,6 +25,26 @@
 
 QString SystemError(int error) { return qt_error_string(error); }
 
+// Opens `path` for reading, with `extraFlags` beside the flags that reading and locking share, and
+// returns the descriptor, or -1 with errno set. `mode` counts only where `extraFlags` has O_CREAT.
+//
+// O_NONBLOCK lets the open of a FIFO with no writer return at once; on a plain file it changes
+// nothing. O_NOFOLLOW refuses a link only as the path's last part; links among the folders above
+// are followed.
+int OpenAtOnce(const QString& path, int extraFlags = 0, mode_t mode = 0) {
+    const int flags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | extraFlags;
+    return ::open(QFile::encodeName(path).constData(), flags, mode);
+}
+
+// Why the file open at `fd` cannot be used as a plain file, or nothing where it is one; `info` then
+// holds what the system says of it. Asked of the open descriptor, not the path, so the answer is
+// about the very file used afterwards even if the path is replaced meanwhile.
+std::optional<QString> WhyNotPlain(int fd, struct stat& info) {
+    if (::fstat(fd, &info) != 0) return SystemError(errno);
+    if (!S_ISREG(info.st_mode)) return QStringLiteral("not a plain file");
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString StateFolder() {
@@ -38,9 +58,7 @@
         if (problem != nullptr) *problem = reason;
         return std::nullopt;
     };
-    // O_NONBLOCK lets the open of a FIFO with no writer return at once. O_NOFOLLOW refuses a link
-    // only as the path's last part; links among the folders above are followed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenAtOnce(path);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
         return refuse(SystemError(errno));
@@ -50,13 +68,12 @@
         ~FdCloser() { ::close(fd); }
     } closer{fd};
     struct stat info {};
-    // Asked of the open descriptor, not the path, so the answer is about the very file read below
-    // even if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0) return refuse(SystemError(errno));
-    if (!S_ISREG(info.st_mode)) return refuse(QStringLiteral("not a plain file"));
+    if (const auto reason = WhyNotPlain(fd, info)) return refuse(*reason);
     if (info.st_size > static_cast<off_t>(maxBytes)) return refuse(QStringLiteral("too large"));
-    // Bounds the reading whatever the file does after the size check: with a limit of 64, at most
-    // 65 bytes are read from a file that grows.
+    // That size is only what the system said at the time: the file may grow after it, and one under
+    // /proc can give 0 whatever it holds. So the reading has a bound of its own, one byte past the
+    // limit, and that byte shows a file that is over it: with a limit of 64, at most 65 bytes are
+    // read.
     std::string text(maxBytes + 1, '\0');
     std::size_t size = 0;
     while (size < text.size()) {
@@ -66,12 +83,14 @@
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
+    // The byte past the limit was there to read, so the file is larger than its size had said.
+    if (size > maxBytes) return refuse(QStringLiteral("too large"));
     text.resize(size);
     return text;
 }
 
 FileLock FileLock::Take(const QString& path, Outcome& outcome, QString& problem) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = OpenAtOnce(path, O_CREAT, 0600);
     if (fd < 0) {
         // Kept at once, since a later call may overwrite errno.
         const int error = errno;
@@ -79,17 +98,26 @@
         problem = SystemError(error);
         return {};
     }
+    // Owns the descriptor from here on, so that each refusal below closes it.
+    FileLock lock(fd);
+    // O_CREAT leaves alone whatever already stands at the path, and flock would lock a FIFO or a
+    // device as readily as a plain file.
+    struct stat info {};
+    if (const auto reason = WhyNotPlain(fd, info)) {
+        outcome = Outcome::Failed;
+        problem = *reason;
+        return {};
+    }
     // LOCK_NB turns waiting into EWOULDBLOCK. The lock goes with the open file, so the descriptor
     // must stay open as long as the lock is wanted.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        ::close(fd);
         outcome = error == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
         problem = SystemError(error);
         return {};
     }
     outcome = Outcome::Held;
-    return FileLock(fd);
+    return lock;
 }
 
 void FileLock::Release() {
